A mixed worksheet draws the operation of each cell independently, so a sheet can come out without one of its operations, for example an Arithmetic 2 sheet with no division at all. Someone who prints a mixed sheet expects practice in each operation. Every mixed sheet should hold each of its window's operations at least once, while sheets that already do come out exactly as they do today.

In worksheet, a sheet without a kind takes its operator from static_cast<Op>(random(mixedOps)), separately for every cell. Nothing looks at which operators the earlier cells received, so an operator can be absent from the finished sheet. With the four operations of Arithmetic 2 and ten cells, a uniform generator leaves out at least one operation on roughly 22 percent of the sheets. With only plus and minus the chance is 2 in 1024, which is small but still possible.

I want to guarantee coverage while disturbing the draws as little as possible. Dealing out a fixed set of operators and shuffling it would also work, but it would change every mixed sheet for a given seed and make the distribution more rigid. Drawing the whole sheet again until it is complete would run on forever with a generator that always returns the same value. Instead, I keep the draw for each cell and overrule it only when the cells left are just enough for the operators still lacking and the drawn operator is already on the sheet. The replacement is the next lacking operator after the drawn one, in the order of Op, wrapping around at mixedOps. This needs no additional call to random for choosing the operator.

Suppose the first nine cells of a four-operation sheet hold only Plus, Minus and Times, and the tenth draw is 1, which is Minus. Today the tenth cell becomes another subtraction and the sheet has no division. With the new rule one cell is left and one operator is lacking, so the search goes from Minus past Times to Divide. A generator that always returns 0 gives ten additions today. With the rule, the first seven cells stay Plus, and the last three become Minus, Times and Divide.

A sheet whose own draws already cover every operator stays identical. Once the cells left equal the lacking operators, such a sheet must draw a lacking one each time, and a lacking operator is always accepted as drawn. The search for a replacement always ends, because it only starts while at least one operator is lacking. The sums remain different from each other, since an overruled cell gets an operator that no earlier cell has. A sheet of one kind takes *kind as before and never reaches the new rule. The price is that an overruled operator always stands near the end of the sheet, which I accept in exchange for leaving the other draws alone.

A test should draw mixed sheets for both windows over many seeds and check that every operator occurs and that the ten sums differ. The generator that always returns 0 makes a good fixed case, because it forces all three replacements in Arithmetic 2. The header describes a mixed Arithmetic 1 sheet as each cell being plus or minus at random; the new guarantee deserves a mention there later, but no declaration has to change.

@@ -165,6 +165,30 @@
     return std::find(sheet.begin(), sheet.begin() + filled, sum) != sheet.begin() + filled;
 }
 
+bool hasOp(const Sheet &sheet, int filled, Op op)
+{
+    return std::any_of(sheet.begin(), sheet.begin() + filled, [op](const Sum &sum) { return sum.op == op; });
+}
+
+// The operator of the next cell of a mixed sheet, so that the full sheet
+// holds each of the first `mixedOps` operators at least once. It is `drawn`
+// as long as there are more cells left than operators lacking. After that it
+// is the first lacking operator from `drawn` on, in the order of Op. A sheet
+// whose draws cover every operator by themselves is never changed.
+Op mixedOp(Op drawn, int mixedOps, const Sheet &sheet, int filled)
+{
+    int lacking = 0;
+    for (int index = 0; index < mixedOps; ++index)
+        if (!hasOp(sheet, filled, static_cast<Op>(index)))
+            ++lacking;
+    if (kSheetSums - filled > lacking)
+        return drawn;
+    int index = static_cast<int>(drawn);
+    while (hasOp(sheet, filled, static_cast<Op>(index)))
+        index = (index + 1) % mixedOps;
+    return static_cast<Op>(index);
+}
+
 // The first sum of the shape, in counting order, not yet on the sheet.
 std::optional<Sum> firstFree(const Shape &shape, const Sheet &sheet, int filled)
 {
@@ -184,7 +208,8 @@
 {
     Sheet sheet{};
     for (int filled = 0; filled < kSheetSums; ++filled) {
-        const Op op = kind ? *kind : static_cast<Op>(random(mixedOps));
+        const Op op = kind ? *kind
+                           : mixedOp(static_cast<Op>(random(mixedOps)), mixedOps, sheet, filled);
         const Shape shape = shapeOf(op);
         Sum sum = drawSum(shape, random);
         for (int draws = 1; draws < kMaxDraws && onSheet(sheet, filled, sum); ++draws)
